Reading a file's contents through our regular-file open moves its access time on any file system that records access times. Computing checksums over a folder, or previewing a picture, therefore makes the user's own files look freshly used, although nobody has opened them in the ordinary sense. Please let these reads leave the access time alone on files that belong to the user running the program. Files that belong to somebody else must still open and read as they do today, with the same errors and the same refusal of non-regular files, and long runs of either kind should stay cheap in system calls.

OpenRegularFile opens a path with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, takes a stamp from the descriptor, and hands the descriptor back if the stamp says it is a regular file. Nothing in those flags says anything about the access time, so the kernel applies the mount's normal policy to whatever is read afterwards. Under relatime that means the first read after a modification, or after a day, still moves the access time. The search reads file contents for checksums and the picture preview opens its picture through the same function, so a scan can rewrite the access times of a whole tree.

That matters because the access time is the only record of when a file was last used. A program that inspects files on the user's behalf should not overwrite that record as a side effect. Linux offers O_NOATIME for exactly this purpose. The catch is its permission rule: the flag is granted only to the owner of the file or to a process with the matching privilege, and for anyone else the open fails with EPERM.

Simply adding O_NOATIME to the existing flags would therefore break every readable file that belongs to another user, such as most of what lies under /usr. A refusal needs a second open without the flag. I retry on EPERM only. Any other errno, such as ENOENT, EACCES or ELOOP, comes from a cause that a second open would not cure, so it goes back to the caller at once. If EPERM has a different cause, the second open fails as well and its errno is what the caller gets, which is what the plain open gives today.

Restoring the old access time after the read is the obvious alternative, but I reject it. Setting times on a file moves its status-change time, and FileVersion includes ChangeTimeNs precisely to notice such things. A checksum taken from that read would then look stale as soon as the time was restored. O_NOATIME avoids this, because the access time is never written in the first place.

The comment beside the open already counts system calls per file, so I do not want two opens for every file of a large tree owned by somebody else. Neighbouring files usually share an owner, so the outcome of the previous open is a good guess for the next one. I keep that guess in a thread_local bool, expectQuiet, which starts as true. A refusal sets it to false, and the next open on that thread then skips O_NOATIME. Making it thread_local rather than shared keeps two threads that work through differently owned folders from spoiling each other's guess.

A guess alone is not enough, because the first owned file after a foreign one would be opened plainly and lose its access time. The stamp solves this: it carries Owner, and it is already read for every descriptor. When a file was opened without the flag and its owner is the effective user, I set O_NOATIME on the descriptor with fcntl and F_SETFL. That happens before the descriptor is returned, so no content has been read yet, and fstat does not touch the access time. A success also turns expectQuiet back to true.

F_SETFL replaces the changeable status flags as a group, so passing O_NOATIME alone would silently clear O_NONBLOCK. The present code leaves that flag set on purpose, and a picture decoder receives this descriptor. I therefore name both flags in the constant used for fcntl. If fcntl fails, I ignore the failure: the file is open and readable, and only the access time is at stake. The guess then stays false, so an unusual file system that refuses the flag even to owners does not provoke a failed open for each of its files.

Take a file of the current user while expectQuiet is true. At present one plain open succeeds, and the first read may move the access time from, say, last year to now. With the new code the single open includes O_NOATIME and succeeds, the stamp is read, no fcntl follows, and the access time stays at last year. The number of system calls is the same.

Now take two files of root followed by one of the user, read by an ordinary user on one thread. The first root file gets an open that fails with EPERM, then a plain open that succeeds, and expectQuiet becomes false. The second gets one plain open, and its owner differs from the user, so nothing more happens. The third gets one plain open, its owner matches, and fcntl sets the flag and turns the guess back to true. The extra cost is one call at each change of owner.

Refusals keep their meaning. A FIFO owned by someone else may answer the first open with EPERM, but the plain open still carries O_NONBLOCK, so it does not block, and the IsRegular check then reports it as NotRegular. The fcntl step comes after that check, so it only ever touches regular files. The effective user id is read once and kept in a static, on the assumption that the program probably never changes user while running. If it did, the worst result would be an access time that moves.

There is a limit and a consequence to accept. A privileged process gets the flag for foreign files too, as long as its guess is true, but I promise the behaviour only for owned files. Also, tools that clean up by access time no longer see our reads as use, which is the intention here.

A test should create a file, set its access time well before its modification time so that relatime would move it, open it, read it, and check that the access time is unchanged. A second test should first open a readable file of another user, expect success, and then repeat the first check, which pins down the fcntl path. It is also worth confirming that the opens counter counts calls to open a file rather than system calls, since the retry must probably not show up there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,14 +17,51 @@
 // Beyond this the kernel refuses a soft limit even when the hard one is unlimited.
 constexpr rlim_t UnlimitedFallback = 1 << 20;
 
+// O_NONBLOCK keeps a FIFO from blocking the open; it is refused once open anyway, and on a
+// regular file the flag changes nothing, so it is not cleared (a system call per file).
+constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What F_SETFL gives a descriptor that was opened without O_NOATIME. It replaces the status
+// flags as a group, so O_NONBLOCK is named again.
+constexpr int QuietStatusFlags = O_NONBLOCK | O_NOATIME;
+
 std::atomic<uint64_t> opens{0};
+
+// Whether the next open of this thread asks for O_NOATIME at once. The system grants it only to
+// the owner of a file or to a privileged process, and neighbouring files mostly share an owner,
+// so the last answer is a good guess. A wrong guess costs one system call and nothing else.
+thread_local bool expectQuiet = true;
+
+struct ReadOpening {
+    int Descriptor = -1;
+    bool Quiet = false; // opened with O_NOATIME: reading leaves the access time alone
+};
+
+// Opens path for reading, with O_NOATIME where that is expected to be granted. On failure
+// Descriptor is -1 and errno tells why.
+ReadOpening OpenForReading(const std::string& path) {
+    if (expectQuiet) {
+        const int fd = open(path.c_str(), ReadFlags | O_NOATIME);
+        // EPERM is the answer to O_NOATIME on somebody else's file; a plain open may do.
+        if (fd >= 0 || errno != EPERM) return {fd, true};
+        expectQuiet = false;
+    }
+    return {open(path.c_str(), ReadFlags), false};
+}
+
+// Gives a plainly opened file O_NOATIME after all when it belongs to the user of this process.
+// A refusal is no failure: the file reads just as well, only its access time moves.
+void QuietenIfOwned(int fd, const FileStamp& stamp) {
+    static const uid_t user = geteuid();
+    if (stamp.Owner != user) return;
+    if (fcntl(fd, F_SETFL, QuietStatusFlags) == 0) expectQuiet = true;
+}
 
 } // namespace
 
 OpenedFile OpenRegularFile(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway, and on a
-    // regular file the flag changes nothing, so it is not cleared (a system call per file).
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const ReadOpening opening = OpenForReading(path);
+    const int fd = opening.Descriptor;
     if (fd < 0) return {-1, errno, false, {}};
     const std::optional<FileStamp> stamp = ReadDescriptorStamp(fd);
     if (!stamp) {
@@ -35,6 +73,8 @@
         close(fd);
         return {-1, 0, true, {}};
     }
+    // Nothing has been read yet, so the access time is still the one the file came with.
+    if (!opening.Quiet) QuietenIfOwned(fd, *stamp);
     return {fd, 0, false, *stamp};
 }
 
